Read Set-Cookie attributes the way RFC 6265 prescribes. Expires goes through a general date parser today, so "Thu, 01-Jan-70 00:00:01 GMT", a usual way to delete a cookie, can land in 2070 and keep the cookie alive, and an unknown word spoils an otherwise clear date. Expires should follow the RFC's cookie-date rules: zones are ignored, and impossible dates or run-together digits like "20300101" are unreadable. Dates with no seconds or no time of day must stay readable. A last Path that is not a path should give the default path, and "Max-Age=+60" should be ignored.

ApplyAttribute hands the value of Expires to curl_getdate and ignores the attribute when the answer is -1. That function is libcurl's general date parser, made for the many date forms found in mail and HTTP headers. The rules in this code are meant to be those of RFC 6265, and that RFC has its own section on cookie dates, with its own tokens and its own treatment of short years. The two mostly agree, but they part exactly where old servers write odd dates.

The case that matters most is the two-digit year. As I know libcurl's parser, it puts a year into the 1900s only when the number is above 70, so 70 itself becomes 2070. The RFC puts 70 to 99 into the 1900s and 0 to 69 into the 2000s. A server that deletes a cookie with "Thu, 01-Jan-70 00:00:01 GMT" means one second after the epoch. Today such a value probably gives Expires 3155760001, and the cookie lives on for decades instead of going away.

The second difference is tolerance. The general parser gives up on a word that it does not know as a weekday, a month or a zone, and the present code then leaves a session cookie. The RFC only looks for a time, a day, a month and a year among the tokens and passes over everything else. A server that writes weekdays in its own language, with an English month, therefore has a readable date under the RFC.

I considered keeping curl_getdate and correcting its answer, for instance by recognising a two-digit 70 first. That would need a tokenizer anyway to find the year, and it would leave two sets of rules to reason about. Trying the RFC rules first and falling back to libcurl is no better, because a value refused by one reader could then be accepted by the other with the wrong year. One small reader in this code, with the RFC as its reference, is easier to check, and the libcurl include can then go.

The reader splits the value at the RFC's delimiters. The colon is not a delimiter, so "08:49:37" stays whole, while "-" is one, so "01-Jan-70" falls into three tokens. Each token is tried as a time, then a day, then a month, then a year, and only for parts that are still missing. This order is significant: a one- or two-digit number is a day until the day is known, and only after that can it be a year.

I deliberately go beyond the RFC in one respect. It refuses a date without a full time of day, whereas libcurl accepts "01 Jan 2030" and "01 Jan 2030 08:49". Turning such cookies into session cookies would lose expiries that work now, and nothing is gained by it. Missing seconds therefore count as zero, and a missing time counts as midnight. The comment on the reader has to say so, or somebody will later take it for a mistake.

Other differences follow from the RFC, and I accept them. A zone or an offset such as "+0200" no longer shifts the time, because the value is read as UTC. 30 February is refused instead of rolling into March, a second of 60 is refused, and an eight-digit form such as "20300101" yields no day and no year. A refused date is simply ignored, as an unreadable one is already, so an expiry from elsewhere in the line still stands.

Converting the parts into seconds must not depend on the local zone, and the standard library has no portable UTC counterpart to mktime. A day count does the job if the year starts in March, since the leap day then comes last. For 1 January 1970 the terms add up to 719469, which is the constant to subtract. The same function also checks the length of a month: the first of the next month minus the first of this one gives the number of days, and month 13 works out as the following January.

Two examples show the arithmetic. "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, month 11 and year 1994, hence 9075 days and 31777 seconds, or 784111777 in total, which is the value any correct parser should return. For "Thu, 01-Jan-70 00:00:01 GMT" the tokens "Thu" and "GMT" fit nothing, the year 70 becomes 1970, the day count is 0 and Expires is 1. That is long past, as the server intends.

The precedence of Max-Age over Expires does not move. The expires branch still runs only while hasMaxAge is false, and a later valid Max-Age still overwrites the date. The reader writes its result only on success, so I can pass cookie.Expires directly and set HasExpires when it returns true. A failed read after an earlier good Expires leaves that earlier one in place.

Max-Age itself needs a small correction. strtol accepts a leading plus sign, so "+60" at now 1000 gives 1060 today. The RFC wants a digit or "-" as the first character and ignores the attribute otherwise. Testing the first character before trusting the strtol result is enough: "60" still gives 1060, "-5" still gives 1.0, and "+60" leaves the cookie without an expiry unless Expires sets one.

Path has a similar gap. The present condition skips a value that does not begin with "/", so with "Path=/docs; Path=docs" the first one survives. Under the RFC the last Path counts, and if it is empty or does not begin with "/", it means the default path. Clearing cookie.Path in that case is sufficient, because ParseSetCookie already starts from an empty Path and takes its default from the URL. For a request to "/a/b" this line then gives "/a" instead of "/docs". A single unusable Path gives the default, as it does now.

The signatures stay as they are, so the jar goes on calling ParseSetCookie with a line, a URL and the current time. It only receives better expiries and paths. What it does with an Expires in the past, including a negative one for dates before 1970, still has to be checked, though it probably just compares the value with the current time.

Tests should pin both ends of the short-year rule, 69 giving 2069 and 70 giving 1970, and the three usual date layouts arriving at 784111777. They should also cover an unknown word before a good date, a date without seconds, a date without a time, 29 February in a leap year and in an ordinary one, and an hour of 24. For the other attributes I want "+60" beside "60" and "-5", and a repeated Path in both orders, since the order is what decides the outcome.

@@ -3,10 +3,10 @@
  * ParseSetCookie splits a line, lets ApplyAttribute record each attribute, and only then fills in
  * defaults and checks the domain. Throughout, a leading dot in Domain marks a domain cookie and
  * its absence a host-only one; the dot is stripped before DomainMatches compares names.
+ * Attribute values are read as RFC 6265 says. Its date rules are in ReadCookieDate, which is more
+ * lenient in one respect: the time of day may be incomplete or missing.
  */
 #include "platform/libcef/CookieRules.h"
-
-#include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +17,19 @@
 
 namespace standin {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at pos and moves pos past the digits read; -1 unless the number has minDigits to
+// maxDigits digits.
+int ReadNumber(const std::string& s, size_t& pos, size_t minDigits, size_t maxDigits) {
+  const size_t begin = pos;
+  int number = 0;
+  while (pos < s.size() && IsDigit(s[pos]) && pos - begin < maxDigits)
+    number = number * 10 + (s[pos++] - '0');
+  const bool tooLong = pos < s.size() && IsDigit(s[pos]);
+  return tooLong || pos - begin < minDigits ? -1 : number;
+}
 
 // The directory of a request path, the default path of its cookies.
 std::string DefaultPath(const std::string& path) {
@@ -41,22 +54,96 @@
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// The parts of a date found so far, -1 for a missing one; Minute and Second come with Hour.
+struct TCookieDate {
+  int Day = -1, Month = -1, Year = -1, Hour = -1, Minute = 0, Second = 0;
+};
+
+// What separates the tokens of a date. ":" does not, so "08:49:37" is one token.
+bool IsDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Takes "8:49:37", or "8:49" with zero seconds; date is unchanged when the token is no time.
+bool ReadTimeOfDay(const std::string& token, TCookieDate& date) {
+  size_t pos = 0;
+  const int hour = ReadNumber(token, pos, 1, 2);
+  if (hour < 0 || token.compare(pos, 1, ":") != 0) return false;
+  const int minute = ReadNumber(token, ++pos, 1, 2);
+  const bool hasSecond = token.compare(pos, 1, ":") == 0;
+  const int second = hasSecond ? ReadNumber(token, ++pos, 1, 2) : 0;
+  if (minute < 0 || second < 0) return false;
+  date.Hour = hour;
+  date.Minute = minute;
+  date.Second = second;
+  return true;
+}
+
+// 1 to 12 by the first three letters, -1 for any other word.
+int MonthOf(const std::string& token) {
+  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string start = AsciiLower(token.substr(0, 3));
+  for (int i = 0; i < 12; ++i)
+    if (start == kMonths[i]) return i + 1;
+  return -1;
+}
+
+// Gives the token to the first missing part it fits; a token that fits none is skipped.
+void ReadDateToken(const std::string& token, TCookieDate& date) {
+  if (date.Hour < 0 && ReadTimeOfDay(token, date)) return;
+  size_t pos = 0;
+  if (date.Day < 0 && (date.Day = ReadNumber(token, pos, 1, 2)) >= 0) return;
+  if (date.Month < 0 && (date.Month = MonthOf(token)) >= 0) return;
+  pos = 0;
+  if (date.Year < 0) date.Year = ReadNumber(token, pos, 2, 4);
+}
+
+// Days since 1 January 1970 (UTC). Month 13 is the January that follows.
+int DaysSinceEpoch(int year, int month, int day) {
+  // With years that start in March the leap day comes last.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Reads a date by RFC 6265, 5.1.1, always as UTC. Unlike there, missing seconds or a missing time
+// count as zero. seconds is set only when the date is readable.
+bool ReadCookieDate(const std::string& value, double& seconds) {
+  TCookieDate date;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = begin;
+    while (end < value.size() && !IsDateDelimiter(value[end])) ++end;
+    ReadDateToken(value.substr(begin, end - begin), date);  // an empty token fits nothing
+    begin = end + 1;
+  }
+  // "70" is 1970, "69" is 2069.
+  if (date.Year >= 0 && date.Year < 100) date.Year += date.Year < 70 ? 2000 : 1900;
+  if (date.Day < 1 || date.Month < 1 || date.Year < 1601) return false;
+  if (date.Hour > 23 || date.Minute > 59 || date.Second > 59) return false;
+  const int first = DaysSinceEpoch(date.Year, date.Month, 1);
+  if (date.Day > DaysSinceEpoch(date.Year, date.Month + 1, 1) - first) return false;
+  seconds = 86400.0 * (first + date.Day - 1) + 3600 * std::max(date.Hour, 0) + 60 * date.Minute +
+            date.Second;
+  return true;
+}
+
 void ApplyAttribute(const std::string& name, const std::string& value, double now,
                     TCookieData& cookie, bool& hasMaxAge) {
   // Max-Age wins in either order: a later Expires is skipped, an earlier one overwritten.
   if (name == "expires" && !hasMaxAge) {
-    const time_t t = curl_getdate(value.c_str(), nullptr);
     // An unreadable date is ignored, and the cookie stays a session cookie unless something else
     // sets its expiry.
-    if (t != -1) {
-      cookie.HasExpires = true;
-      cookie.Expires = static_cast<double>(t);
-    }
+    if (ReadCookieDate(value, cookie.Expires)) cookie.HasExpires = true;
   } else if (name == "max-age") {
     char* end = nullptr;
     const long seconds = std::strtol(value.c_str(), &end, 10);
-    // The whole value must be a number, so "60x" is ignored.
-    if (!value.empty() && *end == 0) {
+    // The whole value must be digits, after a "-" at most, so "60x" and "+60" are ignored.
+    if (!value.empty() && (IsDigit(value[0]) || value[0] == '-') && *end == 0) {
       hasMaxAge = true;
       cookie.HasExpires = true;
       // With now at 1000, "60" gives 1060; zero or less gives a moment long past, which makes the
@@ -66,8 +153,9 @@
   } else if (name == "domain" && !value.empty()) {
     // "Example.test" and ".example.test" both become ".example.test".
     cookie.Domain = "." + AsciiLower(value[0] == '.' ? value.substr(1) : value);
-  } else if (name == "path" && !value.empty() && value[0] == '/') {
-    cookie.Path = value;
+  } else if (name == "path") {
+    // The last Path counts; one that is no path asks for the default, which an empty Path gets.
+    cookie.Path = !value.empty() && value[0] == '/' ? value : std::string();
   } else if (name == "secure") {
     cookie.Secure = true;
   } else if (name == "httponly") {
@@ -85,7 +173,7 @@
   const TUrlParts target = SplitUrl(url);
   if (target.Host.empty()) return false;
   cookie = TCookieData();
-  cookie.Path.clear();  // the default comes from the URL unless a Path is given
+  cookie.Path.clear();  // the default comes from the URL unless the last Path is usable
   size_t end = line.find(';');
   const std::string pair = line.substr(0, end);
   // Only the first "=" splits, so "a=b=c" is name "a" with value "b=c".
